A scripted user can press a gadget by the text on it, but not an entry of a combo box or radio group by the text of that entry: the name matches no gadget and the action fails. Scripts therefore have to know the number of the group and of the choice, although a person simply clicks the words.

A scripted press should also accept the text of a choice, ignoring the case of ASCII letters, when no gadget has that name. Disabled gadgets should not count. If several choices have the text, choose none and print an error line saying so.

`perform` resolves the target of a scripted press or set. When `gadgetName` is set, it asks `findNamed` for a gadget. If none is found, the number becomes 0, which no gadget answers to, so the action fails on purpose instead of falling back to `action.gadget`. That rule is sound for a mistyped name, but it also catches a name that the user can read in the window: the text of a choice. Choices are pairs of value and text inside a `Gadget`, not gadgets themselves, so `findNamed` has nothing to return for them.

Take a dialog whose radio group has the number 1001 and the choices 0 "Fast" and 1 "Exact", and a press with the name "exact". Today `named` is null, `gadget` becomes 0 and `press` is called with 0, so `performed` is false. With the new lines, `findChoices` returns one entry, gadget 1001 with value 1, and `perform` calls `enter` for gadget 1001 with the value 1. The group then holds 1, and the dialog should get its Command just as for a choice made by number.

I go through `enter` and not `press`, because a press by number takes no new value and so cannot say which choice is meant. Writing the value into the gadget directly would be the other way, but it would bypass the check of the entry and the message to the dialog. If `enter` refuses after all, `perform` carries on to the old path, where the number is 0, so the action still fails.

Gadgets keep precedence. The search for choices runs only when `named` is null, so a script whose name finds a gadget today acts on that same gadget afterwards, even if a choice elsewhere has the same text. It also runs only for `Kind::press`. A set carries its own value, and letting its name refer to a choice would leave two values competing. A press by number has no name and skips the search altogether.

The same text can easily occur twice: two combo boxes in one dialog may both offer "Off". Taking the first in the layout would make a script depend on the order of the gadgets and could silently change the wrong setting. So `findChoices` collects all matches, and with more than one `perform` prints an error line with the count and returns without choosing. For "off" in a dialog titled "Bake" with two such boxes, the line reads: The dialog "Bake" has 2 choices off, so none was pressed. Before, the same name simply failed as unknown.

Gadgets for which `isUsable` is false are left out of the search, since a person could not click their entries either. This also affects the count: if one of the two boxes with "Off" is disabled, a single match remains and it is chosen. If the only match sits in a disabled gadget, the list is empty and the action fails as before. The comparison lowers both sides with `ToLower`, which touches ASCII letters only; `findNamed` is declared to treat case the same way, so gadget names and choice texts follow one rule.

`enter` may run the dialog's own code, which may close the dialog. `perform` therefore returns directly after a successful `enter` and touches neither the state nor the choices again. The helper copies gadget numbers and values instead of keeping pointers into the layout, so nothing dangles if that code rebuilds a group. The comment on the number 0 also needs new wording, because a name without a gadget no longer always gets that far.

Tests should pin down a press by the text of a radio choice and of a combo entry, each in a different case from the layout, and check the value the dialog receives. Further cases are a text shared by two usable gadgets, which must change neither and give the new line, the same with one of them disabled, and a gadget whose own text equals a choice and must win. A set with a choice's text as its name should still fail.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace headless {
 
@@ -16,6 +18,30 @@
 
 // How often the status bar is refreshed while a modal dialog runs the loop.
 constexpr std::chrono::milliseconds STATUS_INTERVAL{500};
+
+// One entry of a combo box or radio group: the gadget's number and the value of the entry.
+struct Choice {
+    int32_t gadget = 0;
+    int32_t value = 0;
+};
+
+// The choices with this text, whatever the case of ASCII letters, in the order of the layout. Those
+// of gadgets that a user can do nothing with don't count.
+std::vector<Choice> findChoices(const DialogState& state, const std::string& name) {
+    const String wanted = String(name).ToLower();
+    std::vector<Choice> found;
+    for (const Gadget& gadget : state.gadgets) {
+        if (!gadget.hasChoices() || !gadget.isUsable()) {
+            continue;
+        }
+        for (const auto& [value, text] : gadget.choices) {
+            if (text.ToLower() == wanted) {
+                found.push_back(Choice{gadget.id, value});
+            }
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -292,7 +318,22 @@
     }
     const bool hasName = !action.gadgetName.empty();
     const Gadget* const named = hasName ? state->findNamed(action.gadgetName) : nullptr;
-    // A name that matches nothing gives 0, which no gadget answers to, so the action fails instead
+    if (action.kind == UserAction::Kind::press && hasName && !named) {
+        // The name may be the text of a choice, and a press on that chooses it. A text that stands
+        // there more than once doesn't say which is meant.
+        const std::vector<Choice> choices = findChoices(*state, action.gadgetName);
+        if (choices.size() > 1) {
+            errors_.print("The dialog \"" + state->title.GetUtf8() + "\" has " +
+                          std::to_string(choices.size()) + " choices " + action.gadgetName +
+                          ", so none was pressed");
+            return;
+        }
+        if (!choices.empty() &&
+            enter(state->dialog, choices.front().gadget, GeData(choices.front().value))) {
+            return;
+        }
+    }
+    // A name without a gadget gives 0 here, which no gadget answers to, so the action fails instead
     // of falling back to the number.
     const int32_t gadget = named ? named->id : hasName ? 0 : action.gadget;
     const bool performed = action.kind == UserAction::Kind::set ? enter(state->dialog, gadget, action.value)
